The file list of a mod stores each IMGName in a field of 40 characters, and a longer name is simply cut after the first 40. What gets lost is the end, which holds the ".dir" or ".txd" that tells an archive's directory from a loose texture dictionary.

Please let an IMGName that is too long keep its ".dir" or ".txd" in the stored record, in the letter case it has, and shorten the part before it instead. Names of up to 40 characters, long names with neither ending, and the record layout should stay as they are.

modIMGName takes some trouble over the end of a name. It keeps a ".txd" name as it is and gives any other name the ending ".dir", so the value it returns always says which of the two kinds of file the texture came from. That information sits in the last four bytes of the name.

encodeFileList then hands r.IMGName to putShortString like the other names, and putShortString takes the smaller of the value's size and ModFileRecord::MaxNameLength, counted from the front. For a name over 40 bytes the cut therefore falls on the very part that modIMGName has just worked out. Nothing signals this, and the record that lands in the mod names a file without a usable extension.

Take a texture read from "gta3_high_resolution_vehicle_textures_v2.img". modIMGName turns this into "gta3_high_resolution_vehicle_textures_v2.dir", which is 44 bytes long. The present code stores the first 40 bytes, "gta3_high_resolution_vehicle_textures_v2", and the extension is gone. With the extension kept, the first 36 bytes are followed by ".dir", and the field holds "gta3_high_resolution_vehicle_texture.dir", again exactly 40 bytes. A 42-byte name such as "gta3_high_resolution_vehicle_textures2.dir" fares no better today, because it is stored with ".d" at its end, which matches neither kind.

The patcher decodes these records, and it probably looks at the end of IMGName to decide whether to open a directory file or a single dictionary. I still have to check how it does that. Even if it only shows the name to the user, a name with its extension is more useful than one that stops in the middle of it. The full name cannot be recovered in either case, since the field has no more room and its size belongs to the format.

I want the shortening to happen in encodeFileList and not in modIMGName or modRecordFor. Those two describe the real name, and the editor code builds its records through modRecordFor, so a caller that wants the whole name should still get it there. The 40-byte limit only matters when a record becomes bytes, and that is where names are cut already. A record that reaches encodeFileList by another road is then covered as well.

I do not want to change putShortString itself, because it also writes TXDName, ImageName and ArcName. Those fields are not the ones modIMGName gives an ending, and a texture name that happens to end in ".dir" should not be treated specially. A separate helper, cutIMGName, prepares the value for the one field that needs it, and putShortString then finds a string that already fits. Its own limit stays as the last guard for every field.

The helper recognises only ".dir" and ".txd", not whatever follows the last dot. A general rule would need a limit of its own, since the text after a dot can be longer than the whole field, and it would also alter names that modIMGName never produces. A long name with neither ending gives an empty extension, so the helper takes the first 40 bytes, which is what is stored now. The comparison goes through endsWithNoCase, as modIMGName already does for ".txd", and the extension is copied from the name itself, so "LONG….TXD" keeps its capitals. Since both functions now depend on the same two endings, I name them once as constants and use them in modIMGName too. Its results do not change by that.

The boundary needs care. A name of exactly 40 bytes fits and must be returned untouched, so the test is size() <= MaxNameLength. From 41 bytes on, the stem gets 40 minus the extension's length, which is 36 bytes for either ending. The subtraction cannot go below zero, because the extension is at most four bytes long. Encoding a name that was already shortened gives the same name again, since it is 40 bytes long and takes the early return.

There is one cost I accept. Two long names that first differ between byte 37 and byte 40 are stored differently today and become equal once the extension takes those four bytes; the two example names above are such a pair. Neither stored form is the real file name, though, so a lookup by exact name fails for both already. Working a hash or a number into the stem would keep them apart, but it would put characters into the record that are in no file's name, and that seems worse for anyone reading the list.

A test should encode and decode a 44-byte ".dir" name and expect the first 36 bytes plus ".dir". It should do the same with an upper-case ".TXD" name and expect the capitals to survive. A name of exactly 40 bytes should come back whole, and a 50-byte name without either ending should come back as its first 40 bytes. A long TXDName ending in ".txd" should still be cut plainly, which pins down that only IMGName gets this treatment.

@@ -1,10 +1,11 @@
 /*
  * Converts between a mod package's lists and their bytes, and fetches those bytes from an archive.
  * On the way out, modRecordFor turns an item into a record, deriving two of its four names, and
- * encodeFileList lays the records out behind their count. On the way in, readModEntry expands an
- * entry into memory and readModFileList passes the result to decodeFileList. Both decoders trust
- * the number of bytes present over the announced count, so cut input gives a shorter list and not
- * an error.
+ * encodeFileList lays the records out behind their count. Names are cut there to what a field
+ * holds; an IMGName gives up the end of its stem and keeps its extension, the other names lose
+ * their last bytes. On the way in, readModEntry expands an entry into memory and readModFileList
+ * passes the result to decodeFileList. Both decoders trust the number of bytes present over the
+ * announced count, so cut input gives a shorter list and not an error.
  */
 #include "container/mod_package.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tr {
 
@@ -28,7 +30,38 @@
 constexpr int BitsAt = 164;
 constexpr int CountSize = 4; // the record count in front of the records
 
-// Cuts by bytes: a 50-byte value is stored as length 40 and its first 40 bytes.
+// The two endings modIMGName gives a name: the directory file of an archive, or a texture
+// dictionary that is a file of its own.
+constexpr std::string_view DirExtension = ".dir";
+constexpr std::string_view TXDExtension = ".txd";
+
+// The part of `name` that is one of the two endings, in the name's own letter case; empty when
+// the name has neither. The result points into `name`.
+std::string_view extensionOfIMGName(std::string_view name)
+{
+    for (const std::string_view extension : {DirExtension, TXDExtension}) {
+        if (endsWithNoCase(name, extension))
+            return name.substr(name.size() - extension.size());
+    }
+    return {};
+}
+
+// An IMGName as its field can hold it. The extension tells an archive from a single dictionary,
+// so a name that is too long is shortened in front of it: 40 bytes "a" and ".dir" become 36
+// bytes "a" and ".dir". A long name with neither ending keeps its first 40 bytes.
+std::string cutIMGName(const std::string& name)
+{
+    constexpr size_t room = ModFileRecord::MaxNameLength;
+    if (name.size() <= room)
+        return name;
+    const std::string_view extension = extensionOfIMGName(name);
+    std::string cut = name.substr(0, room - extension.size());
+    cut.append(extension);
+    return cut;
+}
+
+// Cuts by bytes: a 50-byte value is stored as length 40 and its first 40 bytes. An IMGName has
+// been through cutIMGName before and fits.
 void putShortString(uint8_t* field, const std::string& value)
 {
     const size_t n = std::min<size_t>(value.size(), ModFileRecord::MaxNameLength);
@@ -51,14 +84,16 @@
     // "gta3.img" and ends as "gta3.dir".
     const size_t slash = imgNameDir.find_last_of("/\\");
     std::string name = slash == std::string::npos ? imgNameDir : imgNameDir.substr(slash + 1);
-    if (endsWithNoCase(name, ".txd"))
+    if (endsWithNoCase(name, TXDExtension))
         return name;
     // Only the last extension goes: "a.b.img" becomes "a.b.dir", and a name without a dot just
     // gains ".dir".
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos)
         name.resize(dot);
-    return name + ".dir";
+    // The whole name, however long: only encodeFileList cuts it to its field.
+    name.append(DirExtension);
+    return name;
 }
 
 std::string modArcName(int32_t pos) { return "pos" + std::to_string(pos); }
@@ -78,7 +113,7 @@
     // always give the same bytes, so a mod made twice is the same file.
     uint8_t record[ModFileRecord::RecordSize] = {};
     for (const ModFileRecord& r : records) {
-        putShortString(record + IMGNameAt, r.IMGName);
+        putShortString(record + IMGNameAt, cutIMGName(r.IMGName));
         putShortString(record + TXDNameAt, r.TXDName);
         putShortString(record + ImageNameAt, r.ImageName);
         putShortString(record + ArcNameAt, r.ArcName);
